The mount table fuzzer only checks lines that the parser already chose to return. If the parser wrongly skips a well-formed line, the run still passes, because nothing compares the result with what the table really held. Arbitrary bytes also seldom form a valid line, so odd mount points, types and sources are hardly exercised. The fuzzer should also take those names from its input, place them in well-formed lines, and require every such line to be read back unchanged, whether the kernel writes no optional fields, one or several. The existing checks must stay.

The fuzzer hands the raw input to `ParseMountInfo` and then checks only those mount lines that come back. It bounds `lines.size()` from above by `lineCount`, checks each returned line, writes the lines out again and compares the second reading with the first. Nothing bounds the number of lines from below, so a line that the parser should have accepted but skipped leaves no trace.

The extreme case shows the gap. If the parser returned an empty vector for every text, `lines.size() <= lineCount` would hold, `written` would stay empty, `reread.size()` would equal `lines.size()` at zero, and neither loop would run its body. Of the checks in this function, only the one on `DecodeMountField` would still test anything. The header says malformed lines are skipped, so skipping is normal behaviour, and the fuzzer needs a table it knows to be well formed before it can call a skip wrong.

The second weakness is reach. A valid line needs two ids, a device pair, several fields and a lone dash in the right place, and random bytes seldom produce that. A corpus of real tables probably helps, but the names are what an untrusted mounter controls, so it is better if each input exercises them directly. I therefore build a table from the input: a name for the mount point, one for the type and one for the source, with the remaining fields fixed or counted. `SplitAt` from the shared fuzz header already cuts a text into parts, and NUL suits as the separator because a path cannot contain it.

Take the input `my disk`, NUL, `fuse.x`, NUL, `src`. Today it holds no ids and no device, so the parser should return no lines, and the loops check nothing. With the built table it becomes one line with id 2, parent 1, device 8:0, mount point `/my disk`, type `fuse.x` and source `src`. Without optional fields it is written as `2 1 8:0 / /my\040disk rw - fuse.x src rw`, and the parser must return exactly one line with the same values.

The empty input is the smallest case. `SplitAt` returns one empty part for it, so the table still has one line: mount point `/`, type `ext4`, source `none`. The fallbacks matter because an empty type or source would put two blanks side by side, and I do not want the fuzzer to claim that such a line is well formed. The mount point needs no fallback, since it always gets a leading slash.

`WriteLine` currently hard-codes ` shared:1` before the dash, so the writer never produces a line with no optional fields, which is what the kernel writes for a private mount, nor one with several. I turn that text into a parameter. The built table is written in four forms: nothing, ` shared:1`, ` shared:3 master:2 propagate_from:1` and ` unbindable`. A parser that assumes exactly one optional field would fail on the first or the third.

I considered writing the parsed lines in all four forms too, but I keep ` shared:1` for them. Those lines come from arbitrary text, and the parser may accept one with an empty field. Whether such a line survives without optional fields is a question about malformed input, not about the kernel's format. The built lines have no empty fields, so the stricter demand belongs there, and the parsed lines keep precisely the check they have now.

The checks on a table then serve two callers, so I move them together into one function: the absolute mount point, the rule that a pseudo file system is never a user volume, the call to `ClassifyVolume`, and the comparison after rereading. None is weakened by the move, and the volume rules now see types and sources taken straight from the input. The removable flag still comes from `size % 2 == 0`. The alternative, a second loop only for built lines, would repeat the comparison and let the two copies drift apart.

What the fuzzer pins down is that the line count and all eight fields compared by `SameLine` survive for names with blanks, tabs, line feeds, backslashes or any other byte except NUL. This relies on the parser splitting fields only at the characters the kernel escapes. The present round trip probably relies on that already, since a decoded octal escape can put a carriage return into a name that `EncodeField` then writes raw. The cost is four short extra parses per input, which I consider acceptable for a fuzzer.

@@ -1,18 +1,23 @@
 // The mount table names mount points, sources and types that whoever
 // mounts chooses (a FUSE mount, a mount in a user namespace). Properties:
 // every line read has an absolute mount point; written back in the
-// kernel's form, the lines read back the same; decoding undoes the kernel's
-// escapes; the volume rules answer for any name.
+// kernel's form, the lines read back the same; a table built from names in
+// the input reads back whole, with or without optional fields; decoding
+// undoes the kernel's escapes; the volume rules answer for any name.
 #include <sys/sysmacros.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/mounts.h"
 #include "tests/fuzz/fuzz_check.h"
 
 using quarrow::fuzz::AsText;
+using quarrow::fuzz::SplitAt;
 using quarrow::platform::MountInfoLine;
 
 namespace {
@@ -35,16 +40,57 @@
   return out;
 }
 
-std::string WriteLine(const MountInfoLine& line) {
+// optional holds the optional fields, each with a blank before it, or nothing.
+std::string WriteLine(const MountInfoLine& line, const char* optional) {
   return std::to_string(line.mountId) + " " + std::to_string(line.parentId) + " " +
          std::to_string(major(line.device)) + ":" + std::to_string(minor(line.device)) + " " +
          EncodeField(line.root) + " " + EncodeField(line.mountPoint) + " " + EncodeField(line.options) +
-         " shared:1 - " + EncodeField(line.fsType) + " " + EncodeField(line.source) + " rw\n";
+         optional + " - " + EncodeField(line.fsType) + " " + EncodeField(line.source) + " rw\n";
 }
 
 bool SameLine(const MountInfoLine& a, const MountInfoLine& b) {
   return a.mountId == b.mountId && a.parentId == b.parentId && a.device == b.device && a.root == b.root &&
          a.mountPoint == b.mountPoint && a.options == b.options && a.fsType == b.fsType && a.source == b.source;
+}
+
+// A well-formed table with names from the input: NUL, which no path can hold,
+// separates them, and three make a line (mount point, type, source). A fixed
+// type or source replaces an empty or missing one, so no field is empty.
+std::vector<MountInfoLine> BuildTable(std::string_view text) {
+  const std::vector<std::string> names = SplitAt(text, '\0');
+  const auto nameOr = [&names](std::size_t i, const char* fallback) {
+    return i < names.size() && !names[i].empty() ? names[i] : std::string(fallback);
+  };
+  std::vector<MountInfoLine> lines;
+  for (std::size_t i = 0; i < names.size(); i += 3) {
+    MountInfoLine line;
+    line.mountId = static_cast<int>(lines.size()) + 2;
+    line.parentId = 1;
+    line.device = makedev(8, static_cast<unsigned>(lines.size()));
+    line.root = "/";
+    line.mountPoint = "/" + names[i];
+    line.options = "rw";
+    line.fsType = nameOr(i + 1, "ext4");
+    line.source = nameOr(i + 2, "none");
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Checks each line, and that the table written with these optional fields
+// reads back the same.
+void CheckTable(const std::vector<MountInfoLine>& lines, const char* optional, bool removable) {
+  std::string written;
+  for (const MountInfoLine& line : lines) {
+    FUZZ_CHECK(!line.mountPoint.empty() && line.mountPoint.front() == '/');
+    written += WriteLine(line, optional);
+    const bool user = quarrow::platform::IsUserVolume(line.fsType, line.mountPoint);
+    if (quarrow::platform::IsPseudoFileSystem(line.fsType)) FUZZ_CHECK(!user);
+    quarrow::platform::ClassifyVolume(line.fsType, line.source, removable);
+  }
+  const std::vector<MountInfoLine> reread = quarrow::platform::ParseMountInfo(written);
+  FUZZ_CHECK(reread.size() == lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(SameLine(reread[i], lines[i]));
 }
 
 }  // namespace
@@ -57,17 +103,12 @@
   for (const char c : text) lineCount += c == '\n' ? 1 : 0;
   FUZZ_CHECK(lines.size() <= lineCount);
 
-  std::string written;
-  for (const MountInfoLine& line : lines) {
-    FUZZ_CHECK(!line.mountPoint.empty() && line.mountPoint.front() == '/');
-    written += WriteLine(line);
-    const bool user = quarrow::platform::IsUserVolume(line.fsType, line.mountPoint);
-    if (quarrow::platform::IsPseudoFileSystem(line.fsType)) FUZZ_CHECK(!user);
-    quarrow::platform::ClassifyVolume(line.fsType, line.source, size % 2 == 0);
+  const bool removable = size % 2 == 0;
+  CheckTable(lines, " shared:1", removable);
+  const std::vector<MountInfoLine> built = BuildTable(text);
+  for (const char* optional : {"", " shared:1", " shared:3 master:2 propagate_from:1", " unbindable"}) {
+    CheckTable(built, optional, removable);
   }
-  const std::vector<MountInfoLine> reread = quarrow::platform::ParseMountInfo(written);
-  FUZZ_CHECK(reread.size() == lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(SameLine(reread[i], lines[i]));
 
   FUZZ_CHECK(quarrow::platform::DecodeMountField(EncodeField(text)) == text);
   return 0;
